The tests check the line about a photo that was not stored in a single situation: one long address and no redirect. Nothing pins down what the user reads when the request ended at another address, when an address at the character limit has to stay whole, when the reason spans several lines, or when the addresses carry passwords. The reasons for a proxy failure, for repeated tries and for an oversized photo are unchecked as well. These texts are how a user learns why a photo is missing, so please cover their exact wording. Existing checks and test names should stay as they are.

The one check of `PhotoNotStored()` today passes photo number 3, "Sea.jpg", "404 Not Found" and an address far longer than `kMaxShownCharacters`. It expects the address cut at the limit and followed by an ellipsis. That proves the cut inside a longer line, but it leaves the function's optional fifth argument, the last address, untouched. The only other place where finished texts are compared deals with `RequestLine()` and `RetryLine()`, as the comment at the top of the file says.

The declared contract promises more than that. A request that ended at another address adds "; после перенаправлений: " and that address. A reason of several lines becomes one line joined with ": ". Each address loses its password and is shortened. A mistake in any of these would reach the user while the present tests still pass, because no check supplies such input.

The same holds for the small builders that probably supply the reason part of that line: `ProxyFailure()`, `WithTries()` and `PhotoTooLarge()`. Each has a documented format and at least one condition in it. Together with `PhotoNotStored()` they form one subject, namely what the user is told about a missing photo, so I cover them together. I leave the album and status texts alone, since they answer a different question.

Most of these cases are a call and a literal expectation, which is the shape `RequestTextCase` already has: a name, a finished `line` and the `expected` wording. A second struct with the same three fields would gain nothing. I could put the new rows into the existing table, but its test is called `SayWhatTheRequestGotOrWhyItWaits`, and a photo's size limit is neither of those. So I give the photo texts their own suite, `PhotoFailureTexts`, over the same case type. A failing test then says by its name which kind of text is wrong.

With two suites over one case type, the lambda that returns `info.param.name` would have to appear twice. I turn it into a function, `CaseName()`, next to `PrintTo()`, and hand it to both instantiations. It returns the same field, so the request tests keep their names, and anyone who filters on those names notices no difference. GoogleTest accepts a plain function as the name generator just as it accepts a lambda.

The cases about length do not fit a table of short literals well, because their expectation has to be computed from `kMaxShownCharacters`. They belong beside the existing long-address test and follow its form. The first gives the request two long addresses, one filled with "x" and the other with "y". Each is 1027 characters long, and the limit is 300. The expected line holds the first 300 characters of the first address and an ellipsis, then the redirect wording, then the first 300 characters of the second address and another ellipsis. Because the fillers differ, a line that repeated the first address would fail. So would a line that applied one limit to both addresses together.

The second length case sits on the boundary. I build an address of exactly `kMaxShownCharacters` characters by filling up the prefix, and I expect it whole, with no ellipsis. The contract says a text stands as it is up to the limit, so a comparison that is off by one inside the longer line would show here. I compute the filler from `address.size()` instead of writing the prefix length as a number, so the test still means the same thing if the prefix or the limit changes. All characters are ASCII, so the byte size and the character count agree.

For the redirect wording itself, the table has a short row. Photo 7, "Sea.jpg", "404 Not Found", a first address on host `h` and a last address on port 1 of that host must give both addresses in that order, with "; после перенаправлений: " between them. Today the file has no expectation for this input at all. With the new row, a dropped suffix or a swapped pair of addresses fails with the two strings side by side.

The reason of several lines gets "Request failed\nTimed out" and must read "Request failed: Timed out" within the line. I use a single inner line break and no trailing one. The contract speaks of joining lines and does not say what an empty last line becomes, so I do not want a test to invent an answer.

Passwords need a row where both addresses carry one, because hiding it in the first address says nothing about the last. With `u:pw` in each, the expectation has `u:***` in each, the mark that the request table's comment already describes. The proxy reason gets a row of its own, since it takes its address separately: it must begin with "proxy ", keep the user name and show "***". I do not combine a password with an overlong address. The contract does not say whether the password is hidden before or after the cut, and that order would change which characters remain.

`WithTries()` changes its output once a request was tried more than once, so 1 and 2 are the inputs that matter. With 1 the reason "404 Not Found" stays as it stands. With 2, "503 Service Unavailable" gains " (попыток: 2)". A larger number would also show the suffix, but it would miss a condition that starts one try too late.

`PhotoTooLarge()` names the limit in MiB when it is a whole number of them and in bytes otherwise. Exactly 1024 * 1024 must give "1 МиБ", and one byte more must give "1048577 байт". The second input is the valuable one, because a plain integer division would round it down to 1 MiB without any sign. A limit of 1000 covers the case below one MiB, where the same division would yield zero. These values fit an `int` and convert to the function's unsigned parameter without loss.

Finally, the comments have to remain true. The opening comment speaks of one separate test for the cut and of a second table with only request and retry lines, and the comment on `RequestTextCase` assumes a single table. Both need to mention the wider use. All expected strings follow the documented formats, so I expect no change to the program, and no existing check is loosened. Should one of the new rows fail, the text or its documented contract is wrong, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-visible lines that ag::texts builds for photos and requests. One table feeds
- * Shortened() with texts around its character limit, and a separate test shows the same cut
- * applied to an address inside a longer line. The second table holds finished RequestLine() and
- * RetryLine() results beside the expected wording, so its test body merely compares two strings.
+ * Shortened() with texts around its character limit, and separate tests show the same cut applied
+ * to the addresses inside a longer line. Two further tables hold finished texts beside the
+ * expected wording, so their test bodies merely compare two strings: one has RequestLine() and
+ * RetryLine() results, the other what the user is told about a photo that was not stored.
  */
 #include "common/core/JobTexts.h"
 
@@ -78,12 +79,30 @@
                   address.substr(0, kMaxShownCharacters) + "…");
 }
 
+// A redirected request names two addresses. Each has the whole limit to itself, and the different
+// fillers tell them apart.
+TEST(PhotoNotStoredLine, ShortensBothAddressesOfARedirectedRequest) {
+    const std::string address = "http://127.0.0.1/photo/" + Times(1000, "x") + ".jpg";
+    const std::string lastAddress = "http://127.0.0.1/photo/" + Times(1000, "y") + ".jpg";
+    EXPECT_EQ(ag::texts::PhotoNotStored(3, "Sea.jpg", "404 Not Found", address, lastAddress),
+              "Не сохранено изображение 3 (Sea.jpg): 404 Not Found; адрес: " +
+                  address.substr(0, kMaxShownCharacters) + "…; после перенаправлений: " +
+                  lastAddress.substr(0, kMaxShownCharacters) + "…");
+}
+
+TEST(PhotoNotStoredLine, KeepsAnAddressJustAtTheLimitWhole) {
+    std::string address = "http://127.0.0.1/photo/";
+    address += Times(kMaxShownCharacters - address.size(), "x");
+    EXPECT_EQ(ag::texts::PhotoNotStored(3, "Sea.jpg", "404 Not Found", address),
+              "Не сохранено изображение 3 (Sea.jpg): 404 Not Found; адрес: " + address);
+}
+
 } // namespace
 
 namespace {
 
-// `line` is already built when the table is made; the arguments that led to it appear only in the
-// table.
+// One finished text of either table below. `line` is already built when its table is made; the
+// arguments that led to it appear only in that table.
 struct RequestTextCase {
     const char* name;
     std::string line;
@@ -94,14 +113,29 @@
     *os << c.name;
 }
 
+/// The last part of the name of the test made from a case.
+std::string CaseName(const testing::TestParamInfo<RequestTextCase>& info) {
+    return info.param.name;
+}
+
 class RequestTexts : public testing::TestWithParam<RequestTextCase> {};
 
 TEST_P(RequestTexts, SayWhatTheRequestGotOrWhyItWaits) {
     EXPECT_EQ(GetParam().line, GetParam().expected);
 }
 
+class PhotoFailureTexts : public testing::TestWithParam<RequestTextCase> {};
+
+TEST_P(PhotoFailureTexts, SayWhyThePhotoIsMissing) {
+    EXPECT_EQ(GetParam().line, GetParam().expected);
+}
+
+using ag::texts::PhotoNotStored;
+using ag::texts::PhotoTooLarge;
+using ag::texts::ProxyFailure;
 using ag::texts::RequestLine;
 using ag::texts::RetryLine;
+using ag::texts::WithTries;
 
 // RequestLine() takes the method, address, status, status text, byte count, milliseconds and
 // whether the connection is new; status 0 with an empty text reads as no answer. RetryLine() takes
@@ -130,6 +164,37 @@
         RequestTextCase{"ReasonWithoutPassword",
                         RetryLine(500, 2, 2, "Request for http://u:pw@h/ failed"),
                         "повтор через 1 с (попытка 2 из 2): Request for http://u:***@h/ failed"}),
-    [](const testing::TestParamInfo<RequestTextCase>& info) { return info.param.name; });
+    CaseName);
+
+// PhotoNotStored() takes the photo's number, file name, reason, address and, after a redirect, the
+// last address. The other functions build reasons.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PhotoFailureTexts,
+    testing::Values(
+        RequestTextCase{"Redirected",
+                        PhotoNotStored(7, "Sea.jpg", "404 Not Found", "http://h/p", "http://h:1/"),
+                        "Не сохранено изображение 7 (Sea.jpg): 404 Not Found; адрес: http://h/p; "
+                        "после перенаправлений: http://h:1/"},
+        RequestTextCase{"ReasonOfSeveralLines",
+                        PhotoNotStored(7, "Sea.jpg", "Request failed\nTimed out", "http://h/p"),
+                        "Не сохранено изображение 7 (Sea.jpg): Request failed: Timed out; адрес: "
+                        "http://h/p"},
+        RequestTextCase{"BothPasswordsHidden",
+                        PhotoNotStored(7, "Sea.jpg", "404 Not Found", "https://u:pw@h/p",
+                                       "http://u:pw@h/"),
+                        "Не сохранено изображение 7 (Sea.jpg): 404 Not Found; адрес: "
+                        "https://u:***@h/p; после перенаправлений: http://u:***@h/"},
+        RequestTextCase{"ProxyPasswordHidden", ProxyFailure("http://u:pw@h/", "Timed out"),
+                        "proxy http://u:***@h/: Timed out"},
+        // The number of tries is told from the second try on.
+        RequestTextCase{"OneTry", WithTries("404 Not Found", 1), "404 Not Found"},
+        RequestTextCase{"TwoTries", WithTries("503 Service Unavailable", 2),
+                        "503 Service Unavailable (попыток: 2)"},
+        // A limit that is no whole number of MiB is told in bytes, not rounded.
+        RequestTextCase{"LimitOfOneMiB", PhotoTooLarge(1024 * 1024), "изображение больше 1 МиБ"},
+        RequestTextCase{"LimitOneBytePastAMiB", PhotoTooLarge(1024 * 1024 + 1),
+                        "изображение больше 1048577 байт"},
+        RequestTextCase{"LimitBelowAMiB", PhotoTooLarge(1000), "изображение больше 1000 байт"}),
+    CaseName);
 
 } // namespace
